The store fuzzer picks among single values, strided blocks, length changes, block deletes and long reads. It never itself asks the store to write a run ahead of its reads, release its window, recycle itself for another document, or add a block without reporting the sums. A wrong value after any of these can reach a user's recording unnoticed. Please let the fuzzer's random sequences include these four operations, mixed with the existing ones and checked against the plain array in the same way. First bytes that choose an operation today should mostly keep their meaning, so that saved inputs stay useful.

The harness takes one byte per operation and reduces it with `in.Take(1) % 8`, so there are exactly eight choices, and the last of them is the long read in the final `else`. Whatever the store can do beyond those choices is exercised only if some other call happens to use it internally. I want the four missing operations to be choices of their own, so that the fuzzer can place them before, after and between the others.

The four are worth having because each puts the store into a state that ordinary reads and writes do not ask for. `WriteAhead` may send values straight to the swap file under slots the window has not loaded yet. `ReleaseWindow` writes the changes back and gives the memory away, and `Recycle` leaves an earlier document's values in the file while promising that they read as 0. The fourth, `AddBlock` with null sums, is simply the form that `Wave::AddChannel` uses by default.

The plain array can follow all four without a new notion of what is right. A write ahead promises the same readable values as a plain block write, so `model.Set` describes it. A release changes no value, so the model does nothing. Recycling makes everything 0 and known, which is the state the harness already builds with two `std::fill` calls at the start of each input.

I therefore give the model a `Clear` that does those two fills and sets its length to 0, and I use it in both places. At the start the length is assigned from the store once the document exists, so the 0 does not matter there. After a recycle it does matter: `Resize` marks values as unknown when the new length is shorter than the old one, and with the length at 0 it only grows. Otherwise a recycled store given a shorter length would have its upper values marked unknown, and a stale value that reappears there after a later growth would pass unchecked.

That also touches the comment above `StoreModel`, which says that a value is open when it was cut off by a shorter length and not written since. Recycling is now a second way for such a value to become known again, so the comment has to say so. The opening comment of the harness lists the operations it mixes, and it needs the new ones too.

The next question is how to choose the operation. Replacing `% 8` with `% 12` is the shortest way, but it reassigns most byte values, and a corpus gathered so far would then describe quite different sequences. Instead, bytes below 192 keep their remainder by 8, and the upper quarter selects among the new operations with `8 + pick % 4`. Byte 13 gives operation 5, the length change, both now and afterwards. Byte 206 gives 206 % 8 = 6 today, a block delete; with the new rule it gives 8 + 206 % 4 = 10, a recycle.

This split also sets how often each operation is chosen. Of the 256 byte values, 24 go to each existing operation and 16 to each new one. I think that is a sensible balance, because a release or a recycle is only interesting when enough ordinary work happens around it. Saved inputs that contain selecting bytes of 192 or more do change their meaning, and the bytes after such an operation may be read differently as well; that is the price of fitting new choices into one byte.

For the write ahead I build the entire run first, with one `Ramp` over its full length, and then hand it to the store in pieces of at most `MaxBlock`, the way a decoder probably fills a document. One continuous ramp is better than restarting it for each piece, since restarting would give every piece the same values and hide a piece that lands one block too far along. The run is up to `Window / 4` values long and is cut at the document's length, so it never writes past the end. A length of 0 simply makes the loop run zero times.

Reading a run back immediately is the surest way to notice a wrong value, but it also makes the store load the slots it had left unread, which removes the very state I want later operations to meet. So a byte of the input decides whether the write ahead, the release and the recycle are read back on the spot. When they are not, the next operation might be a write, another release or a length change, and the fuzzer can explore those orders by itself.

The read-back is the same walk that the long read already does: blocks of at most `MaxBlock`, each passed to `model.Check`. I move it into a helper, `CheckRun`, which takes the start, the count and the failure text, and which limits the run to the model's length. The long read keeps its `Window / 4` reach and its message "long read differs", so its checks stay what they are, and the other three callers get messages that name the operation at fault.

The order of steps in the recycle matters. The store is recycled and given a new length from the input, then the model is cleared and resized to the same count, and only then is anything compared. With three length bytes that make 99, the count is 1 + 99 % `MaxValues`, which is 100, and values 0 to 99 must all read as 0 whatever the previous document held. The start index is drawn with `in.Index(count)` and not with the old length `n`, because an index below `n` could lie past the end of the new document.

The addition without sums needs slightly different handling, because `model.Add` compares against the sums the store hands out, and here there are none. I could teach the model to accept a null pointer, but then a wrong result would only show if some later read happened to hit the same positions. Reading the block back into `sums` straight after the `AddBlock` and passing that to `model.Add` keeps the model as it is and tests the stored values themselves. As an example, a known 5 with 7 added must read back as 12, and any other value aborts with "AddBlock sum differs". Open values take whatever was read, which is the model's rule for additions already.

I also consider comparing the whole document once at the end of each input, which would leave no written value unread. The document can be two and a half windows long, though, and some inputs switch the block transfers off so that each value becomes a call of its own. That would slow every input for the sake of a few, so I prefer read-backs that the input itself asks for.

Since this harness is itself the test, what it should pin down is the contract of the four calls. A run written ahead reads back as written, a release alters nothing that can be read, a recycled store holds only zeros up to its new length, and an addition stores the same sums whether or not it reports them. The orders most worth reaching are probably a recycle followed by a write far from the start and then a read below it, and a release that follows unsaved writes. Both are now within reach of a few input bytes.

@@ -1,7 +1,7 @@
-// Random sequences of reads, writes, additions, length changes and block deletes on a document's
-// sample store, checked value for value against a plain array. Indices span several windows, so
-// forward steps, backward steps and jumps of the window all occur, with and without unsaved
-// changes in it.
+// Random sequences of reads, writes (also ahead of reads), additions, length changes and block
+// deletes on a document's sample store, its window released and the store recycled in between,
+// checked value for value against a plain array. Indices span several windows, so forward steps,
+// backward steps and jumps of the window all occur, with and without unsaved changes in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,14 +76,21 @@
 };
 
 // The plain array the store must agree with; unknown values are those the store's contract
-// leaves open (cut off by a shorter length and not written since). Its loops are kept out of the
-// coverage feedback: they say nothing about the store and would dominate the run time.
+// leaves open (cut off by a shorter length and neither written nor recycled since). Its loops are
+// kept out of the coverage feedback: they say nothing about the store and would dominate the run
+// time.
 #define SV_PLAIN __attribute__((no_sanitize("coverage")))
 struct StoreModel {
     std::vector<std::int32_t> value;
     std::vector<std::uint8_t> known;
     std::int64_t length = 0;
 
+    // Every value is a known 0, as in a new or a recycled store; the length is set afterwards.
+    SV_PLAIN void Clear() {
+        std::fill(value.begin(), value.end(), 0);
+        std::fill(known.begin(), known.end(), 1);
+        length = 0;
+    }
     SV_PLAIN void Resize(std::int64_t n) {
         if (n < length) std::fill(known.begin() + n, known.begin() + length, 0);
         length = n;
@@ -135,6 +142,18 @@
                                          static_cast<std::uint32_t>(k * 7919));
 }
 
+// Reads count values from index from on (fewer at the end of the document) and compares them with
+// the model's.
+void CheckRun(FileMemory& store, const StoreModel& model, std::int64_t from, std::int64_t count,
+              std::vector<std::int32_t>& buffer, const char* what) {
+    const std::int64_t end = std::min(model.length, from + count);
+    for (std::int64_t i = from; i < end; i += MaxBlock) {
+        const std::int64_t block = std::min(MaxBlock, end - i);
+        store.ReadBlock(i, 1, block, buffer.data());
+        model.Check(i, 1, buffer.data(), block, what);
+    }
+}
+
 StoreModel& Model() {
     static StoreModel model{std::vector<std::int32_t>(MaxValues, 0),
                             std::vector<std::uint8_t>(MaxValues, 1), 0};
@@ -150,8 +169,7 @@
     const std::int64_t frames =
         1 + static_cast<std::int64_t>(in.Take(3)) % (MaxValues / channels - 2 * sv::MarginFrames);
     StoreModel& model = Model();
-    std::fill(model.value.begin(), model.value.end(), 0);
-    std::fill(model.known.begin(), model.known.end(), 1);
+    model.Clear();
 
     sv::WaveEnvironment env;
     env.WorkFolder = Folder();
@@ -162,7 +180,10 @@
         model.length = store.Length();
         std::vector<std::int32_t> buffer(MaxBlock), sums(MaxBlock), input(MaxBlock);
         for (int op = 0; in.More() && op < 32; ++op) {
-            const auto kind = in.Take(1) % 8;
+            // Bytes below 192 choose by their remainder by 8, so that inputs saved with only the
+            // operations 0 .. 7 keep their meaning; the others choose among 8 .. 11.
+            const auto pick = in.Take(1);
+            const auto kind = pick < 192 ? pick % 8 : 8 + pick % 4;
             const std::int64_t n = model.length;
             if (kind <= 1) {  // one value
                 const std::int64_t i = in.Index(n);
@@ -207,14 +228,50 @@
                 model.Delete(channels, docFrames, first, end);
                 if (store.Length() != model.length)
                     Fail("DeleteBlock left a wrong length", store.Length());
-            } else {  // a long read, across window edges
+            } else if (kind == 7) {  // a long read, across window edges
                 const std::int64_t from = in.Index(n);
-                const std::int64_t to = std::min(n, from + Window / 4);
-                for (std::int64_t i = from; i < to; i += MaxBlock) {
-                    const std::int64_t count = std::min(MaxBlock, to - i);
-                    store.ReadBlock(i, 1, count, buffer.data());
-                    model.Check(i, 1, buffer.data(), count, "long read differs");
-                }
+                CheckRun(store, model, from, Window / 4, buffer, "long read differs");
+            } else if (kind == 8) {  // a run written ahead of its reads, piece by piece
+                const std::int64_t from = in.Index(n);
+                const std::int64_t end =
+                    std::min(n, from + static_cast<std::int64_t>(in.Take(3)) % (Window / 4 + 1));
+                const auto fill = static_cast<std::int32_t>(in.Take(4));
+                // Reading back loads the slots left unread, so only some runs are read at once.
+                const bool readBack = in.Take(1) % 2 != 0;
+                std::vector<std::int32_t> run(static_cast<std::size_t>(end - from));
+                Ramp(run.data(), end - from, fill);
+                for (std::int64_t i = from; i < end; i += MaxBlock)
+                    store.WriteAhead(i, std::min(MaxBlock, end - i), run.data() + (i - from));
+                model.Set(from, 1, run.data(), end - from);
+                if (readBack)
+                    CheckRun(store, model, from, end - from, buffer, "WriteAhead differs");
+            } else if (kind == 9) {  // the window's memory given up; no value changes
+                const std::int64_t from = in.Index(n);
+                const bool readBack = in.Take(1) % 2 != 0;
+                store.ReleaseWindow();
+                if (readBack)
+                    CheckRun(store, model, from, Window / 4, buffer,
+                             "value differs after ReleaseWindow");
+            } else if (kind == 10) {  // the store emptied for another document
+                const std::int64_t count = 1 + static_cast<std::int64_t>(in.Take(3)) % MaxValues;
+                const std::int64_t from = in.Index(count);
+                const bool readBack = in.Take(1) % 2 != 0;
+                store.Recycle();
+                store.SetLength(count);
+                model.Clear();
+                model.Resize(count);
+                if (readBack)
+                    CheckRun(store, model, from, Window / 4, buffer, "value differs after Recycle");
+            } else {  // an addition that reports no sums: they are read back instead
+                const std::int64_t i = in.Index(n);
+                const std::int64_t stride = 1 + static_cast<std::int64_t>(in.Take(1) % 4);
+                const std::int64_t room = (n - 1 - i) / stride + 1;
+                const std::int64_t count = std::min<std::int64_t>(
+                    {room, MaxBlock, static_cast<std::int64_t>(in.Take(3) % (MaxBlock + 1))});
+                Ramp(input.data(), count, static_cast<std::int32_t>(in.Take(4)));
+                store.AddBlock(i, stride, count, input.data(), nullptr);
+                store.ReadBlock(i, stride, count, sums.data());
+                model.Add(i, stride, input.data(), sums.data(), count);
             }
         }
     }
